The tests for the folder view and the file view barely touch input at the limits of what the views accept. A highlight index is tried well past the end but not right at it, and a refused folder is mostly a missing one. Please cover unusual path spellings, the first index past either end, stray semicolons in a pattern, a plain file or a locked folder written as the path, and a refused path on the file view itself. A refusal has to leave both views where they were. The existing checks must stay.

The views take three kinds of input that a person can get wrong: a path, an index and a pattern. The present checks touch each of them, but mostly at a comfortable distance from the limit. My aim is to put checks exactly on the limits, and to state what a refusal must leave untouched. I change no behaviour, so each expectation has to follow from what the views' headers promise or from what a neighbouring check already establishes.

The highlight is the clearest example. The test has a single subfolder, so `listCount()` is 1 and the valid indices from zero up are just 0. Today the test writes 5 and expects `listIndex()` to stay 0. Suppose the upper bound were written with "greater than" where "greater than or equal" is needed. Index 5 would still be ignored and the test would pass, while index 1 would be accepted although it names no entry.

I therefore keep the write of 5 with its own check, then write `listCount()` and expect 0 again. The lower end needs the same treatment, because the negative indices stop at the root. The first index beyond it is `-ancestorCount() - 1`, which is also ignored, and it needs its own check for 0 right after the write, because the check that already follows in the test comes after a path write that clears the highlight. Deriving both numbers from the view means the test does not depend on how deep the temporary folder lies.

For paths, the present lines end at the root, where the folder is its own single ancestor and `list(-2)` is empty. The natural next question is what `..` does there. `FolderView` promises an absolute path with the dot segments resolved, and nothing lies above the root, so `/../..` must come out as `/` with an ancestor count of 1. An implementation that removed a segment without checking that one is left would go wrong exactly here.

Repeated slashes belong in the same place. The input `a//b//` under the temporary tree should give `a/b`, and `list(-2)` should then be `a`. The second check matters because an empty segment that survived normalisation would turn up as an extra ancestor. Comparing the path alone would catch most mistakes, but the ancestor list is what a user climbs, so I check it directly.

The header also says that a path is made absolute, which raises the question of a relative path. That result depends on the working folder, which belongs to the whole process, so changing it in the test process could disturb other tests. `InChild` runs the code in a forked child, and its working folder dies with it. I could have read the current working folder and built the expected path from that, but a temporary folder reached through a symbolic link would then compare unequal. Moving the child to `/` and dropping the first character of an absolute path avoids the problem.

The test for a missing folder checks that both views keep their path and that the file list is intact. It does not check whether anyone was told of a change. A view that announced a move and then failed would end in the right state and still make its listeners redraw. I install a handler on each view after the good path is written, let both raise one counter, and expect 0 after the refusals. Installing them later than the first `setPath` keeps the legitimate move out of the count.

In the same test I add a second bad path, `here/a.txt`. It exists, so a check for mere existence would let it through, yet it cannot be opened as a folder. The unread variant is already checked against a plain file, so the reading variant should refuse one as well. The three comparisons that follow then hold for both failures, and I do not have to repeat them.

The unread write has a gap of its own. After the two refusals the present lines compare only the folder view's path. I add that the file view is still at `top` and still lists nothing, because a failed write must not move one view or read the folder by accident. There is also an index case peculiar to this state: the folder's contents are on disk but not yet entries. So `list(0)` is the empty string, and highlighting 0 leaves the index at -1.

The file view can also be given a path directly, and its header promises that nothing changes when the folder cannot be read. I give that its own test, with `a.txt` and `b.log` in the folder and the pattern `*.txt` in force. After a missing folder and a plain file are refused, the view should list `a.txt`. Widening the pattern to `*.*` should then bring back `b.log`. That last step shows that the underlying listing survived, and not merely the names that were on display.

For patterns, the present checks cover `n*` and the empty pattern, but not a separator with nothing beside it. The pattern `;n*;` should list just `normal.txt`. If the empty text around the semicolons counted as a pattern that matches everything, `link.txt` would appear too. The pattern `n*;;l*` shows that a doubled semicolon does not cut off what follows it, and gives both names. A lone `;` holds no pattern at all, so it behaves like the empty pattern and also gives both.

The locked folder needs an ordinary user, because root can open it regardless of its mode. The existing child process already runs as such a user and returns a string that shows `locked` missing from the subfolders. Being left out of the list does not stop somebody from writing the path by hand, though. I let the same child try `setPath` and `setPathUnread` on it, and catch `UnreadableFolder` specifically, since that is the type the folder view's header documents.

An expectation that fails inside a forked child would probably not reach the parent's result, so these outcomes have to travel in the returned text as well. Today the string ends in `free;`. With the new part it ends in `free;|refused;refused;stayed;`, where the last word depends on both views still being at `box`. If one of the calls wrongly succeeded, its word would be `read;`, so the mismatch would say which call it was. The comment that explains the parts has to count four of them.

I considered gathering all of this into one table of bad inputs, but the cases need different fixtures and different evidence, and one large test would hide which promise broke. Extending the test that already owns each promise keeps the reason beside the check. The point I rely on most without having its code at hand is the lower bound of the highlight. There I follow the rule the test already states, that an index without an entry is ignored, and running the suite still has to confirm it.

@@ -93,6 +93,30 @@
     // range.
     EXPECT_EQ(views.folders.ancestorCount(), 1);
     EXPECT_EQ(views.folders.list(-2), "");
+    // Nothing lies above the root, so dot segments that climb past it end there.
+    views.folders.setPath("/../..");
+    EXPECT_EQ(views.folders.path(), "/");
+    EXPECT_EQ(views.folders.ancestorCount(), 1);
+    // A run of slashes counts as one and adds no empty ancestor in between.
+    views.folders.setPath(tree.path("a//b//"));
+    EXPECT_EQ(views.folders.path(), tree.path("a/b"));
+    EXPECT_EQ(views.folders.list(-2), tree.path("a"));
+}
+
+TEST(FolderView, RelativePathStartsAtTheWorkingFolder)
+{
+    TempTree tree;
+    tree.folder("a/b");
+    // The working folder belongs to the whole process, so only a child changes it. From "/" the
+    // absolute path without its first slash is a relative path to the same folder.
+    const std::string seen = test::InChild([&]() -> std::string {
+        if (::chdir("/") != 0)
+            return "cannot change to the root";
+        Views views;
+        views.folders.setPath(tree.path("a/b").substr(1));
+        return views.folders.path() + "|" + views.files.path();
+    });
+    EXPECT_EQ(seen, tree.path("a/b") + "|" + tree.path("a/b"));
 }
 
 TEST(FolderView, LeavesOutHiddenAndLinkedFoldersAndFiles)
@@ -164,6 +188,12 @@
     EXPECT_EQ(Names(views.files), std::vector<std::string>{"y.txt"});
     views.folders.setListIndex(5); // no such entry: ignored
     EXPECT_EQ(views.folders.listIndex(), 0);
+    // The same holds for the first index past either end, where a bound that is off by one would
+    // let it through.
+    views.folders.setListIndex(views.folders.listCount());
+    EXPECT_EQ(views.folders.listIndex(), 0);
+    views.folders.setListIndex(-views.folders.ancestorCount() - 1);
+    EXPECT_EQ(views.folders.listIndex(), 0);
     // Writing a path clears the highlight even when the path is the one already current.
     views.folders.setPath(tree.path("top"));
     EXPECT_EQ(views.folders.listIndex(), -1);
@@ -177,7 +207,14 @@
     views.folders.setPath(tree.path("here"));
     // The exception must leave both views at the old folder with its listing intact; one view
     // moving without the other would break the pairing the rest of the code relies on.
+    // Nor may either view announce a change that did not happen.
+    int changes = 0;
+    views.folders.setChangeHandler([&] { ++changes; });
+    views.files.setChangeHandler([&] { ++changes; });
     EXPECT_THROW(views.folders.setPath(tree.path("gone")), std::system_error);
+    // A plain file exists, but it is no folder to open.
+    EXPECT_THROW(views.folders.setPath(tree.path("here/a.txt")), std::system_error);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(views.folders.path(), tree.path("here"));
     EXPECT_EQ(views.files.path(), tree.path("here"));
     EXPECT_EQ(Names(views.files), std::vector<std::string>{"a.txt"});
@@ -249,6 +286,11 @@
     EXPECT_EQ(listed({}, "n*"), std::vector<std::string>{"normal.txt"});
     // An empty pattern filters nothing out, the same as "*.*".
     EXPECT_EQ(listed({}, ""), (std::vector<std::string>{"link.txt", "normal.txt"}));
+    // The empty text beside a stray semicolon is no pattern: it neither lets every name in nor
+    // cuts off the patterns after it. A semicolon alone leaves no pattern, as the empty text does.
+    EXPECT_EQ(listed({}, ";n*;"), std::vector<std::string>{"normal.txt"});
+    EXPECT_EQ(listed({}, "n*;;l*"), (std::vector<std::string>{"link.txt", "normal.txt"}));
+    EXPECT_EQ(listed({}, ";"), (std::vector<std::string>{"link.txt", "normal.txt"}));
     // A file must pass both tests: pipe has its switch but not the pattern, .hidden.txt fits the
     // pattern but lacks its switch.
     EXPECT_EQ(listed({.system = true}, "*.txt"), (std::vector<std::string>{"link.txt", "normal.txt"}));
@@ -314,11 +356,40 @@
     EXPECT_THROW(views.folders.setPathUnread(tree.path("missing")), std::system_error);
     tree.file("top/file");
     EXPECT_THROW(views.folders.setPathUnread(tree.path("top/file")), std::system_error);
+    // The refusals leave the file view in place too, and top still unread.
+    EXPECT_EQ(views.files.path(), tree.path("top"));
+    EXPECT_EQ(views.files.listCount(), 0);
+    // The subfolder is on disk but not an entry yet, so index 0 names nothing and cannot be
+    // highlighted.
+    EXPECT_EQ(views.folders.list(0), "");
+    views.folders.setListIndex(0);
+    EXPECT_EQ(views.folders.listIndex(), -1);
     EXPECT_EQ(views.folders.path(), tree.path("top"));
     // The path is already current, yet this call must read the folder, which now also holds the
     // file made above.
     views.folders.setPath(tree.path("top"));
     EXPECT_EQ(Names(views.files), (std::vector<std::string>{"a.txt", "file"}));
+}
+
+// The file view also takes a path directly, without the folder view in between.
+TEST(FileView, RefusedPathKeepsTheFolderAndItsListing)
+{
+    TempTree tree;
+    tree.file("here/a.txt");
+    tree.file("here/b.log");
+    Views views;
+    views.files.setPath(tree.path("here"));
+    views.files.setPattern("*.txt");
+    int changes = 0;
+    views.files.setChangeHandler([&] { ++changes; });
+    EXPECT_THROW(views.files.setPath(tree.path("gone")), std::system_error);
+    EXPECT_THROW(views.files.setPath(tree.path("here/a.txt")), std::system_error);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(views.files.path(), tree.path("here"));
+    EXPECT_EQ(Names(views.files), std::vector<std::string>{"a.txt"});
+    // The whole listing has to survive, not just the names shown: a wider pattern finds b.log.
+    views.files.setPattern("*.*");
+    EXPECT_EQ(Names(views.files), (std::vector<std::string>{"a.txt", "b.log"}));
 }
 
 // Coming back up to a folder shows its files as the pattern and switches in
@@ -408,11 +479,28 @@
         std::vector<std::string> folders;
         for (std::int64_t i = 0; i < views.folders.listCount(); ++i)
             folders.push_back(views.folders.list(i).substr(tree.path("box/").size()));
-        return text + Joined(folders);
+        text += Joined(folders) + "|";
+        // No entry leads to locked, but its path can still be written by hand.
+        const std::string locked = tree.path("box/locked");
+        try {
+            views.folders.setPath(locked);
+            text += "read;";
+        } catch (const UnreadableFolder&) {
+            text += "refused;";
+        }
+        try {
+            views.folders.setPathUnread(locked);
+            text += "read;";
+        } catch (const UnreadableFolder&) {
+            text += "refused;";
+        }
+        const bool stayed = views.folders.path() == tree.path("box") && views.files.path() == tree.path("box");
+        return text + (stayed ? "stayed;" : "moved;");
     });
-    // Three parts split by bars: the files without the protected switch, the files with it, and
-    // the subfolders. The folder locked is missing because it cannot be opened.
-    EXPECT_EQ(seen, "open.txt;|open.txt;secret.txt;|free;");
+    // Four parts split by bars: the files without the protected switch, the files with it, the
+    // subfolders, and what came of writing the path of locked. The folder locked is missing from
+    // the subfolders because it cannot be opened, and for the same reason both writes are refused.
+    EXPECT_EQ(seen, "open.txt;|open.txt;secret.txt;|free;|refused;refused;stayed;");
 }
 
 } // namespace
